The Conditional Rhythm dialog is a 6 x 6 grid, yet the arrow keys do not move between its weight fields. Reaching the field directly below means passing the rest of the row first, which makes filling a column slow.

Please let plain arrow keys walk the grid. Up and Down go to the neighbouring row, while Left and Right go to the neighbouring column once the caret is at that end of the text, selected or not. Unusable fields are passed over, the grid's edge stops the walk, and the field reached has its text selected. Arrows with Shift, Ctrl or Alt stay with the field.

The dialog shows its weights as rows and columns, but for the keyboard it is a plain sequence of edit fields. The constructor looks each field up with `ControlAs<TEdit>(fieldId(f, t))`, collects the widgets in `widgets` and passes them to `makeRhythmGridTable`, which describes the grid to a screen reader. That call is about reading the grid, not about moving through it. A key press therefore gets only what the single field makes of it.

The numbering in `fieldId` shows the cost. It runs row by row, so the field from 2 to 3 is 1015 and the one directly below it, from 3 to 3, is 1021. The Tab order probably follows the same numbering, which would mean six Tabs to go down one row. Someone who wants to set every weight that leads to one length has to repeat that for each row.

Up and Down are the easy half. A one-line `QLineEdit` has no line above or below to go to, so these keys are normally unused there and can be given a meaning without taking one away. Left and Right already move the caret inside the two characters of a weight, and that has to keep working. They should leave the field only when the caret has no more text to cross in that direction.

The place to catch the keys is an event filter on the field widgets. The header has no handler for keys, and neither `TDialog` nor `TEdit` offers a hook for them, so an override would need declarations outside this file. A `QObject` subclass in the anonymous namespace needs nothing from outside, and it needs no `Q_OBJECT` macro because it has neither signals nor slots. Shortcuts on the dialog would be the other candidate, but a shortcut takes the key before the field sees it, and the caret rule for Left and Right depends on the field's state.

The filter, `GridArrowKeys`, keeps its own copy of the `RhythmGridFields` array that the constructor has just filled. That array already has the right shape, rows for `from` and columns for `to`, and it already holds null where a control or widget is missing. I describe the four keys in a small table, `kArrowSteps`, which gives each key its change in row and column. The search for the next field is then a single loop for all directions.

That loop, `nextField`, starts one step away from the current position and continues in the same direction until it finds a field that exists, is visible and is enabled. If it leaves the grid first, it returns null, and the filter lets the field have the key as before. I do not wrap around at the edge: holding Down should end at the bottom row, and jumping to another row or column would make the position hard to follow.

On arrival the whole text is selected, so that typing replaces the old weight. The position of the caret within that selection matters too. If it were always at the end, Right would pass from field to field with one press each, but Left would first have to bring the caret back through every field it enters. `enterField` therefore puts the caret at the end the walk is heading for, which for a step to the left is position 0. `QLineEdit::setSelection` with a negative length does exactly this.

Take field 1015 with the text " 5" and the caret behind the digit, at position 2. Today Down leaves the focus in 1015. With the filter, the step for Down is one row and no column, so the search goes from row 2, column 3 to row 3, column 3, and 1021 gets the focus with its text selected. Right from the same starting point also does nothing today; afterwards it goes to 1016, a second Right goes to 1017, and a third stays there because column 5 is the last one.

Left from that same state shows the other half. The caret is at 2 and nothing is selected, so the first two presses still belong to the field and bring the caret to 1 and then to 0. The third press finds the caret at 0 and moves to 1014, whose text is selected with the caret at its start. One more press goes straight on to 1013. Under the present code the third and fourth presses have no effect.

One existing behaviour does change. When the whole text is selected with the caret at its end, as `selectAll` leaves it, Right today only clears the selection, and from now on it moves to the next column. I accept that because the rule stays simple: only the caret position counts, whether or not text is selected. Anyone who wants to continue behind the digits can press End, which the filter does not touch.

Modifiers need care. Shift with an arrow extends a selection and Ctrl with an arrow moves by words, so any such combination is passed through. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the number pad and, on macOS, for the ordinary arrow keys as well. A strict comparison with `Qt::NoModifier` would disable the feature there, so I clear that one flag before the comparison.

The filter depends on the field widgets being `QLineEdit` objects, because `TControl::Widget()` only promises a `QWidget`. They probably are, given what `TEdit` offers, but that still has to be checked. I use `qobject_cast` so that a different widget does no harm: Up and Down would still move the focus, and Left and Right would stay with the field because its caret position is unknown.

Lifetime is settled by making the filter a child of `DialogWidget()`, so it goes away with the window and the class needs no new member. While the window is being torn down, some fields may already be gone while others still send events. The filter returns for everything except a key press before it looks at its stored pointers, so those late events never reach the array. The weights themselves are not involved: moving the focus neither reads nor writes `Weights`, and what was typed stays in its field.

A test should show the dialog, send key presses to the fields and look at the focus. The cases worth pinning down are Down from 1015 to 1021, Right with the caret at position 2 and Left with the caret at positions 2 and 0. It should also check that the focus stays put at all four edges, that Shift with Right remains in the field, and that a disabled field is passed over. A check of the selected text after a move, and of a second Left leaving at once, covers the caret placement.

@@ -4,6 +4,9 @@
  * and into the table again once Ok has passed the check. The grid is the working copy between
  * screen and song, so a cancelled dialog has nothing to undo. Weights lowered while loading are
  * kept in cut_, from which the notice is made.
+ *
+ * The arrow keys walk the fields as rows and columns. GridArrowKeys sees to that from outside the
+ * fields; it moves the focus only and never touches a weight.
  */
 #include "dialogs/TConditionalRhythmDialog.h"
 
@@ -18,9 +21,15 @@
 #include "platform/TEdit.h"
 #include "resources/DialogTemplate.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QObject>
+#include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace stochord {
@@ -31,11 +40,127 @@
 constexpr unsigned kMaxWeight = track_limits::kWeight.max;
 constexpr int kHelpTopic = 855;
 
+// Where an arrow key leads from a field of the grid, in rows and columns.
+struct ArrowStep {
+    int key;
+    int rows;
+    int columns;
+};
+
+constexpr std::array<ArrowStep, 4> kArrowSteps{{
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+}};
+
 int fieldId(std::size_t from, std::size_t to)
 {
     // Row by row: from 2 to 3 is 1000 + 12 + 3 = 1015, and the last field, from 5 to 5, is 1035.
     return kFirstField + static_cast<int>(6 * from + to);
 }
+
+// The step of an arrow key; nullptr for any other key.
+const ArrowStep* arrowStep(int key)
+{
+    const auto found = std::find_if(kArrowSteps.begin(), kArrowSteps.end(),
+                                    [key](const ArrowStep& step) { return step.key == key; });
+    return found == kArrowSteps.end() ? nullptr : &*found;
+}
+
+// Whether the field needs the key itself, because its caret has text left to cross that way.
+bool caretCanMove(const QWidget* field, const ArrowStep& step)
+{
+    if (step.columns == 0) {
+        return false;
+    }
+    const auto* line = qobject_cast<const QLineEdit*>(field);
+    if (line == nullptr) {
+        return true;
+    }
+    return step.columns < 0 ? line->cursorPosition() > 0
+                            : line->cursorPosition() < line->text().size();
+}
+
+// Focuses the field with its text selected, so that typing replaces the weight. The caret stands
+// at the end the step heads for: the same key pressed again goes straight on to the next field.
+void enterField(QWidget* field, const ArrowStep& step)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        const int length = static_cast<int>(line->text().size());
+        line->deselect();
+        if (step.columns < 0) {
+            line->setSelection(length, -length);
+        } else {
+            line->setSelection(0, length);
+        }
+    }
+}
+
+// Moves the focus through the grid on plain arrow keys.
+class GridArrowKeys : public QObject {
+public:
+    GridArrowKeys(const RhythmGridFields& fields, QObject* parent) : QObject(parent), fields_(fields)
+    {
+        for (const auto& row : fields_) {
+            for (QWidget* field : row) {
+                if (field != nullptr) {
+                    field->installEventFilter(this);
+                }
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Events sent while the window is torn down end here, before fields_ is looked at.
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Number pad arrows, and every arrow on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const ArrowStep* step = arrowStep(press->key());
+        if (step == nullptr || held != Qt::NoModifier) {
+            return false;
+        }
+        for (std::size_t f = 0; f < fields_.size(); ++f) {
+            for (std::size_t t = 0; t < fields_[f].size(); ++t) {
+                if (fields_[f][t] == watched) {
+                    QWidget* next = nextField(static_cast<int>(f), static_cast<int>(t), *step);
+                    if (next == nullptr || caretCanMove(fields_[f][t], *step)) {
+                        return false;
+                    }
+                    enterField(next, *step);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // The nearest field in the step's direction that can take the focus; nullptr at the edge.
+    QWidget* nextField(int row, int column, const ArrowStep& step) const
+    {
+        const int size = static_cast<int>(fields_.size());
+        row += step.rows;
+        column += step.columns;
+        while (row >= 0 && row < size && column >= 0 && column < size) {
+            QWidget* field = fields_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            if (field != nullptr && field->isVisible() && field->isEnabled()) {
+                return field;
+            }
+            row += step.rows;
+            column += step.columns;
+        }
+        return nullptr;
+    }
+
+    RhythmGridFields fields_;
+};
 
 } // namespace
 
@@ -48,7 +173,7 @@
         for (std::size_t t = 0; t < kCodes; ++t) {
             fields_[f][t] = ControlAs<TEdit>(fieldId(f, t));
             // A pair without a control or widget stays null in `widgets`, which is the form
-            // makeRhythmGridTable expects for a missing field.
+            // makeRhythmGridTable expects for a missing field and GridArrowKeys passes over.
             if (fields_[f][t] != nullptr && fields_[f][t]->Widget() != nullptr) {
                 widgets[f][t] = fields_[f][t]->Widget();
                 // Read as a cell of the grid: its row, its column.
@@ -62,6 +187,8 @@
         lengths << QString::fromUtf8(length.data(), static_cast<qsizetype>(length.size()));
     }
     makeRhythmGridTable(widgets, lengths);
+    // Owned by the dialog's window and deleted with it.
+    new GridArrowKeys(widgets, DialogWidget());
     // The grid is loaded before the window exists. Lengths outside 0..5 come
     // only from a song file; they are never used as an index and OK drops them
     // with the rest of the old table.
